The check that a saved region matches the screen pixel for pixel covers a single case: a 300x300 square dragged on the second monitor. A mistake that only shows on the first monitor, or a width swapped with a height, would pass unnoticed. The functional tests should also drag a region that is not square on the first monitor, with the pointer already there when the capture starts. They should confirm that this monitor's overlay has the focus and that the file has the right size, is opaque and equals the screen. The existing checks must stay as strict as they are.

The only comparison between a saved file and the screen sits in ADragOnTheSecondMonitorSavesTheSameCropAsTheScreen. It takes a picture of the root window into root.png, lets the capture run, cuts 300x300+1400+100 out of that picture and expects compare to report 0 differing pixels. That is a strong check for one rectangle, but the rectangle is a square and lies entirely on the second monitor.

Both properties hide mistakes. The second monitor begins at x = 1280, so a saved region at screen x = 1400 is at x = 120 in that overlay's own picture. If the program always worked with the second monitor's picture, whichever overlay was used, this test would still pass. Likewise, if width and height were exchanged somewhere, identify would still print "300x300 true", because a square looks the same either way.

I want a second drag that removes both blind spots. It goes from 700,100 to 1100,350, which is a region of 400 by 250 pixels on the first monitor, where screen and overlay coordinates coincide. Under the present checks, a build that exchanges the sides gives 300x300 and passes. With the new test the same build gives 250x400 where "400x250 true" is expected, and fails. A crop taken from the second monitor's picture also fails, since the noise at that offset differs from the noise at 700,100.

The focus deserves a check in the same test. The overlay under the pointer is meant to receive it, and a program that always focuses the second overlay can only be told apart when the pointer is on the first monitor. So I move the pointer to 900,360 before the capture starts and look up the active window with xwininfo. Its width must be 1280, which fits the first monitor's overlay and not the 1920 pixels of the other one.

The reference picture needs some care. It is taken while the main window is still on the screen, whereas the capture hides that window first, so the region must not touch it. The harness puts the main window at 0,0 once, at start-up, and its configured width is 520 pixels, so a region that begins at x = 700 is clear of it. After an earlier capture has hidden and shown the window again, the window manager may well place it elsewhere; I have not established that it does. Moving the window to 0,0 before every reference picture and waiting 500 ms settles the question for both drag tests.

With two tests taking a reference, the steps belong in the fixture instead of being copied. take_reference makes the picture, and expect_screen_crop does the size, opacity and pixel comparison. Sharing root.png brings one trap: if import failed in the second test, the file of the first would satisfy fs::exists. I therefore remove the old file before calling import. One small difference is that a failed ASSERT_TRUE inside take_reference returns from the helper and not from the test. The failure is still recorded, so the test cannot pass.

An alternative is to run the existing test body in a loop over two rectangles. That body also examines the PNG chunks and the captures folder, which have nothing to do with the monitor, and a failure would be harder to attribute. A separate test with its own name is clearer. I put it last, because it leaves the pointer on the first monitor, and a test that follows it would then start with a different overlay focused. The cancelling tests should probably work from either overlay, but I have no reason to alter their starting conditions here.

For the second monitor the expected values stay the same: 300x300, opaque, and 0 differing pixels against the crop at +1400+100. The new test pins down the reported width of 400 and height of 250, the same properties of the file itself, the focused overlay, and that the overlays go and the main window returns afterwards. I leave out a drag from bottom right to top left, because whether the overlay page accepts reversed corners still has to be checked.

@@ -49,14 +49,33 @@
     EXPECT_FALSE(h().state->busy.load()) << how;
   }
 
+  // Takes the picture of the whole screen that expect_screen_crop compares with. The main window
+  // is in it, so it goes back to the first monitor's corner, away from where the tests draw.
+  void take_reference() {
+    h().main->set_position_physical(0, 0);
+    pump_for(500ms);
+    const fs::path reference = scratch_ / "root.png";
+    fs::remove(reference);  // an earlier test's picture must not pass for this one
+    command_output("import -window root " + reference.string());
+    ASSERT_TRUE(fs::exists(reference));
+  }
+  // The file is opaque and equals the reference's part of `size` ("WxH") at `offset` ("+X+Y").
+  void expect_screen_crop(const std::string& file, const std::string& size,
+                          const std::string& offset) {
+    const std::string reference = (scratch_ / "root.png").string();
+    const std::string crop = (scratch_ / "crop.png").string();
+    command_output("convert " + reference + " -crop " + size + offset + " +repage " + crop);
+    EXPECT_EQ(command_output("sh -c 'compare -metric AE " + file + " " + crop + " null: 2>&1'"),
+              "0");
+    EXPECT_EQ(command_output("identify -format '%wx%h %[opaque]' " + file), size + " true");
+  }
+
   static inline fs::path scratch_;
   static inline CaptureHarness* harness_ = nullptr;
 };
 
 TEST_F(CaptureTest, ADragOnTheSecondMonitorSavesTheSameCropAsTheScreen) {
-  const std::string reference = (scratch_ / "root.png").string();
-  command_output("import -window root " + reference);
-  ASSERT_TRUE(fs::exists(reference));
+  take_reference();
 
   start_capture();
   EXPECT_FALSE(CaptureHarness::visible("Quorvel"));
@@ -97,10 +116,7 @@
   EXPECT_EQ(fs::path(file).parent_path(), h().data_dir / "captures");
   ASSERT_TRUE(fs::exists(file));
 
-  const std::string crop = (scratch_ / "crop.png").string();
-  command_output("convert " + reference + " -crop 300x300+1400+100 +repage " + crop);
-  EXPECT_EQ(command_output("sh -c 'compare -metric AE " + file + " " + crop + " null: 2>&1'"), "0");
-  EXPECT_EQ(command_output("identify -format '%wx%h %[opaque]' " + file), "300x300 true");
+  expect_screen_crop(file, "300x300", "+1400+100");
 
   std::set<std::string> chunks;
   for (const auto& line : CaptureHarness::lines(command_output("pngcheck -v " + file))) {
@@ -181,5 +197,27 @@
   expect_cancelled_and_gone("Escape after the small selection");
 }
 
+// Last in the file, since it leaves the pointer on the first monitor.
+TEST_F(CaptureTest, ADragOnTheFirstMonitorSavesThatMonitorsCrop) {
+  take_reference();
+  command_output("xdotool mousemove 900 360");
+  start_capture();
+  // The overlay under the pointer has the focus: here the first monitor's, 1280 pixels wide.
+  const auto active = CaptureHarness::lines(command_output("xdotool getactivewindow"));
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_NE(command_output("xwininfo -id " + active[0]).find("Width: 1280\n"), std::string::npos);
+  // Not square, so that exchanged sides show.
+  command_output("xdotool mousemove 700 100 mousedown 1 mousemove 800 200 mousemove 1100 350 "
+                 "mouseup 1");
+  ASSERT_TRUE(h().wait_answer());
+  const json answer = *h().answer;
+  ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_object()) << answer.dump();
+  EXPECT_EQ(answer["ok"]["width"], 400);
+  EXPECT_EQ(answer["ok"]["height"], 250);
+  const std::string file = answer["ok"]["file_path"];
+  expect_screen_crop(file, "400x250", "+700+100");
+  EXPECT_TRUE(h().wait_capture_gone());
+}
+
 }  // namespace
 }  // namespace quorvel::capture_test
